The live display benchmark only says when the last of its 50 pages has an update, so one slow page looks the same as a push that is slow for all of them. The time is also read after polling the pages, not when the message arrives. I want the counters to show when the first page, half of the pages and the last page have each update, both for the display and for the bare web server. `Seiten_ohne_Update` should count pages, as its name says. A run whose pages do not all connect should end with an error instead of measuring timeouts.

The benchmark exists to say how long an update takes to reach the pages, and today it answers with one number per update. `warten` returns once no entry of `zuletzt` lacks the expected text, and the caller then reads `uhr`. That number belongs to the slowest page. Whether the other pages had the message long before, or all of them were late together, cannot be told from the counters.

Those two cases call for different work. If the first page is already late, the time goes into storing, reading the evening or building the message. If the first page is early and the last is late, the time goes into the push to many sockets. Having both figures for the display and for the floor is what makes the comparison with the bare web server useful.

The way the time is taken is also loose. The `textMessageReceived` handler only stores the text. The arrival is noticed later, when the loop in `warten` comes back from `processEvents` and `std::any_of` searches the stored messages again. The clock is read after that, so the result contains the rest of the event round and repeated searches through messages of about 3000 characters in the floor's case.

The handler is the right place to take the time, because it runs once per page and message. I therefore want one object that owns the sockets, the clock and an arrival time per page. `Seiten` does this: `erwarten` sets the text to look for, marks every page as open and starts the clock last. The handler then records the time the first time a page receives that text, and it reads the clock before it searches the message.

A smaller alternative would be to keep `zuletzt` and add a parallel vector of times beside it. The handler would then need the text, the clock and the vector by reference, and both benchmarks would have to keep four locals alive in the right order. A class holds that together. Its handlers capture `this`, so I forbid copying, which also suppresses the implicit move. I declare the sockets as the last member, so that they are destroyed before the data their handlers use.

`warten` then only has to run events until the count of open pages is zero or 2000 ms have passed. It sorts the arrival times and returns the first, the one by which half of the pages are served, and the last. With 50 pages the middle index is (50 - 1) / 2 = 24, which is the 25th page, so "half" is meant literally.

Take an update that reaches page one at 3 ms, the 25th page at 5 ms and the last page at 20 ms. Today the only value recorded is 20 ms plus whatever passes until the loop notices it. With the new code the same update gives 3, 5 and 20, which go into `ErsteSeite`, `HalbeSeiten` and `Update`. The `Update` counters keep their names and still describe the last page, so old and new output can be compared, apart from the polling share that no longer counts.

The missed updates need a decision. Today `Seiten_ohne_Update` goes up by one per update that some page lacks, whatever the number of pages. If three pages miss one update, the counter says 1, although its name speaks of pages. With a record per page the honest value is 3, so `Ankunft` carries that count and the run adds it up. This is a visible change in meaning, but it makes the name true.

For the time of a missed page I keep today's treatment. An update that does not arrive enters the figures with the time waited, a little over 2000 ms, so a failure makes the mean worse instead of vanishing from it. In the new code this applies to each page. If only three of 50 pages are missing, the first and half values remain real arrivals and only the last one shows the timeout.

Connecting has a gap of its own. `seitenOeffnen` gives up after 5000 ms and returns the pages whatever their state. The benchmark then goes on, and a page that is not connected makes every update wait the full 2000 ms. In the floor, which pushes 100 times, that is more than 200 seconds spent producing figures that describe a timeout. `oeffnen` therefore returns whether all pages are connected, and the run is skipped with an error if they are not.

In `lauf` this can be a plain return, as it already is when `anwenden` fails, because nothing is stored at that point. The floor cannot return early, since its server and thread must still be taken down. There I rely on the library's behaviour that a range-for over a state already marked with an error is not entered, so control reaches the existing cleanup. I also move `fehler` out of the lambda, so that a server that does not start reports its own reason. Until now that text is dropped and the pages try port 0.

The storing time must stay what it is, because comparing it with and without the display is the other half of this benchmark. Both variants call `erwarten` before `speichern`, and the text is built before the clock starts. Without the display there are no pages, so the call marks nothing as open. The time is read directly after `speichern` returns and goes to `SetIterationTime` as before.

`NachSpeichern` is so far measured with a second timer, `danach`, started just after the store. With arrival times on one clock I can subtract the storing time from the last arrival. The display's share and the full time then rest on the same arrival. The handlers run on the thread that stores, while it processes events, so an arrival should not be recorded before the store has ended.

Late messages deserve a check as well. A message that comes after its wait has ended must not count for the next update. The expected text includes the closing quote, so "Nachricht 1" does not match "Nachricht 10", and an older evening does not hold the next member's name. A greeting that comes before the first `erwarten` finds an empty arrival vector and is ignored, which also keeps the handler from reading a clock that has not been started.

There is no separate test for a benchmark, so the counters themselves have to be checked when it runs. For each update the first value must not exceed the half value, and the half value must not exceed the last. `Seiten_ohne_Update` should be 0 on a healthy machine. If the listening address is made unusable, the floor should end with the server's reason and still stop its thread.

@@ -1,6 +1,7 @@
 // The live display under load: 50 pages connected while 100 evenings are stored. Measured:
 // the window's storing time with and without the display, and how long each update takes
-// to reach every page (the window tells the display of each store, as the main window does),
+// to reach the first page, half of them and every page (the window tells the display of
+// each store, as the main window does),
 // next to its floor: the same message pushed to 50 pages by the bare web server.
 #include <benchmark/benchmark.h>
 
@@ -47,9 +48,8 @@
     Abspeichern(f, z, db, QDateTime::currentDateTime());
 }
 
-// Mean, 95th percentile and longest of the times until every page had its message.
-void zaehlen(benchmark::State& state, std::vector<double> zeiten,
-             const std::string& name = "Update") {
+// Mean, 95th percentile and longest of `zeiten` (one per update), as counters under `name`.
+void zaehlen(benchmark::State& state, std::vector<double> zeiten, const std::string& name) {
     if (zeiten.empty()) {
         return;
     }
@@ -64,42 +64,121 @@
     state.counters[name + "_max_ms"] = zeiten.back();
 }
 
-// Until every page's last message contains `text`, at most 2 s; false when one did not.
-bool warten(const std::vector<QString>& zuletzt, const QString& text) {
-    QElapsedTimer bis;
-    bis.start();
-    while (bis.elapsed() < 2000 && std::any_of(zuletzt.begin(), zuletzt.end(), [&](const QString& t) {
-               return !t.contains(text);
-           })) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    return bis.elapsed() < 2000;
-}
-
-// 50 pages connected to `port`, each keeping its last message in `zuletzt`.
-std::vector<std::unique_ptr<QWebSocket>> seitenOeffnen(quint16 port, std::vector<QString>& zuletzt) {
-    std::vector<std::unique_ptr<QWebSocket>> seiten;
-    zuletzt.assign(kSeiten, QString());
-    for (int i = 0; i < kSeiten; ++i) {
-        seiten.push_back(std::make_unique<QWebSocket>());
-        QWebSocket* s = seiten.back().get();
-        QObject::connect(s, &QWebSocket::textMessageReceived, [&zuletzt, i](const QString& t) {
-            zuletzt[static_cast<std::size_t>(i)] = t;
-        });
-        s->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/live").arg(port)));
-    }
-    QElapsedTimer warten;
-    warten.start();
-    while (warten.elapsed() < 5000 && std::any_of(seiten.begin(), seiten.end(), [](const auto& s) {
-               return s->state() != QAbstractSocket::ConnectedState;
-           })) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    return seiten;
-}
+// When one update reached the pages, in ms on the clock of Seiten. A page it did not reach
+// counts with the time waited for it.
+struct Ankunft {
+    double erste = 0;    // the first page had it
+    double haelfte = 0;  // half of the pages had it
+    double letzte = 0;   // every page had it
+    int ohne = 0;        // pages it did not reach
+};
+
+// The arrivals of a run's updates.
+struct Ankuenfte {
+    std::vector<double> erste, haelfte, letzte;
+    int ohne = 0;
+
+    void dazu(const Ankunft& a) {
+        erste.push_back(a.erste);
+        haelfte.push_back(a.haelfte);
+        letzte.push_back(a.letzte);
+        ohne += a.ohne;
+    }
+    void melden(benchmark::State& state) const {
+        zaehlen(state, erste, "ErsteSeite");
+        zaehlen(state, haelfte, "HalbeSeiten");
+        zaehlen(state, letzte, "Update");
+        state.counters["Seiten_ohne_Update"] = ohne;
+    }
+};
+
+// The connected pages; each notes the moment the awaited update arrives.
+class Seiten {
+  public:
+    Seiten() = default;
+    Seiten(const Seiten&) = delete;  // the pages' handlers point here
+    Seiten& operator=(const Seiten&) = delete;
+
+    // Connects 50 pages to `port`, at most 5 s; false when not all are connected by then.
+    bool oeffnen(quint16 port) {
+        for (std::size_t i = 0; i < kSeiten; ++i) {
+            seiten_.push_back(std::make_unique<QWebSocket>());
+            QWebSocket* s = seiten_.back().get();
+            QObject::connect(s, &QWebSocket::textMessageReceived,
+                             [this, i](const QString& t) { angekommen(i, t); });
+            s->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/live").arg(port)));
+        }
+        const auto verbunden = [this] {
+            return std::all_of(seiten_.begin(), seiten_.end(), [](const auto& s) {
+                return s->state() == QAbstractSocket::ConnectedState;
+            });
+        };
+        QElapsedTimer bis;
+        bis.start();
+        while (bis.elapsed() < 5000 && !verbunden()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return verbunden();
+    }
+    void schliessen() { seiten_.clear(); }
+
+    // The next update is the message that contains `text`; the clock starts now.
+    void erwarten(const QString& text) {
+        text_ = text;
+        ankunft_.assign(seiten_.size(), kNochNicht);
+        offen_ = seiten_.size();
+        uhr_.start();
+    }
+    // Since erwarten().
+    double ms() const { return static_cast<double>(uhr_.nsecsElapsed()) / 1e6; }
+
+    // Until every page has the awaited update, at most 2 s.
+    Ankunft warten() {
+        QElapsedTimer bis;
+        bis.start();
+        while (bis.elapsed() < 2000 && offen_ > 0) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        const double gewartet = ms();
+        Ankunft a;
+        std::vector<double> zeiten = ankunft_;
+        for (double& z : zeiten) {
+            if (z < 0) {
+                z = gewartet;
+                ++a.ohne;
+            }
+        }
+        std::sort(zeiten.begin(), zeiten.end());
+        a.erste = zeiten.front();
+        a.haelfte = zeiten[(zeiten.size() - 1) / 2];
+        a.letzte = zeiten.back();
+        return a;
+    }
+
+  private:
+    static constexpr double kNochNicht = -1;
+
+    void angekommen(std::size_t i, const QString& nachricht) {
+        // Nothing is awaited yet (a greeting), or the page has the update already.
+        if (i >= ankunft_.size() || ankunft_[i] >= 0) {
+            return;
+        }
+        const double jetzt = ms();  // before the search through the message
+        if (nachricht.contains(text_)) {
+            ankunft_[i] = jetzt;
+            --offen_;
+        }
+    }
+
+    QString text_;
+    QElapsedTimer uhr_;
+    std::vector<double> ankunft_;  // per page
+    std::size_t offen_ = 0;        // pages still without the update
+    std::vector<std::unique_ptr<QWebSocket>> seiten_;  // last: gone before what they use
+};
 
 // The floor: a message of an evening's size pushed by the bare web server on a thread of its
-// own to 50 pages, 100 times; from the push until every page has it.
+// own to 50 pages, 100 times; from the push until the first, half and all of them have it.
 void BM_Boden_Benachrichtigung(benchmark::State& state) {
     QThread faden;
     faden.start();
@@ -107,39 +186,39 @@
     ort.moveToThread(&faden);
     Webserver* server = nullptr;
     quint16 port = 0;
+    QString fehler;
     QMetaObject::invokeMethod(
         &ort,
         [&] {
             server = new Webserver;
             server->setLive(QStringLiteral("/live"), [] { return QByteArray("{}"); });
-            QString fehler;
             if (server->starten(QHostAddress::LocalHost, 0, &fehler)) {
                 port = server->port();
             }
         },
         Qt::BlockingQueuedConnection);
-    std::vector<QString> zuletzt;
-    auto seiten = seitenOeffnen(port, zuletzt);
-    std::vector<double> zeiten;
-    int verpasst = 0, nr = 0;
+    Seiten seiten;
+    // After an error the loop is not entered; the server and its thread still end below.
+    if (port == 0) {
+        state.SkipWithError(qPrintable(fehler));
+    } else if (!seiten.oeffnen(port)) {
+        state.SkipWithError("Nicht alle Seiten sind verbunden.");
+    }
+    Ankuenfte ankuenfte;
+    int nr = 0;
     const QByteArray fuellung(3000, 'x');  // about an evening of 40 rows
     for (auto _ : state) {
         ++nr;
         const QByteArray nachricht = "{\"nr\":\"Nachricht " + QByteArray::number(nr) + "\",\"f\":\"" +
                                      fuellung + "\"}";
-        QElapsedTimer uhr;
-        uhr.start();
+        seiten.erwarten(QStringLiteral("\"Nachricht %1\"").arg(nr));
         QMetaObject::invokeMethod(server, [server, nachricht] { server->senden(nachricht); });
-        if (!warten(zuletzt, QStringLiteral("\"Nachricht %1\"").arg(nr))) {
-            ++verpasst;
-        }
-        const double ms = static_cast<double>(uhr.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(ms / 1e3);
-        zeiten.push_back(ms);
-    }
-    zaehlen(state, zeiten);
-    state.counters["Seiten_ohne_Update"] = verpasst;
-    seiten.clear();
+        const Ankunft a = seiten.warten();
+        state.SetIterationTime(a.letzte / 1e3);
+        ankuenfte.dazu(a);
+    }
+    ankuenfte.melden(state);
+    seiten.schliessen();
     QMetaObject::invokeMethod(
         &ort,
         [server, &ort] {
@@ -161,8 +240,7 @@
     }
     const QDate tag = QDate(2026, 1, 7).addDays(7 * ++runde);
     Anzeige anzeige({[tag] { return tag; }, [] { return 2026; }, [&db] { return db.zugang(); }});
-    std::vector<std::unique_ptr<QWebSocket>> seiten;
-    std::vector<QString> zuletzt(kSeiten);
+    Seiten seiten;
     if (mitAnzeige) {
         Anzeigeeinstellung e;
         e.an = true;
@@ -172,18 +250,21 @@
             state.SkipWithError(qPrintable(f));
             return;
         }
-        seiten = seitenOeffnen(anzeige.port(), zuletzt);
-    }
-    std::vector<double> zeiten, nachSpeichern;
-    int verpasst = 0, nr = 0;
+        if (!seiten.oeffnen(anzeige.port())) {
+            state.SkipWithError("Nicht alle Seiten sind verbunden.");
+            return;
+        }
+    }
+    Ankuenfte ankuenfte;                // from the store's begin
+    std::vector<double> nachSpeichern;  // from the store's end: the display's own share
+    int nr = 0;
     for (auto _ : state) {
         ++nr;
-        QElapsedTimer uhr;
-        uhr.start();
+        // The new row is known by its name in the evening the pages are sent.
+        seiten.erwarten(QStringLiteral("\"Mitglied %1\"").arg(nr));
         speichern(db, nr, tag);
-        state.SetIterationTime(static_cast<double>(uhr.nsecsElapsed()) / 1e9);
-        QElapsedTimer danach;  // from the store's end: the display's own share
-        danach.start();
+        const double gespeichertMs = seiten.ms();
+        state.SetIterationTime(gespeichertMs / 1e3);
         anzeige.gespeichert();
         if (!mitAnzeige) {
             // The same pace as with pages: a store after a pause, not one on the heels of
@@ -195,18 +276,13 @@
             }
             continue;
         }
-        // Until every page has the new row (its name in the evening it was sent).
-        if (!warten(zuletzt, QStringLiteral("\"Mitglied %1\"").arg(nr))) {
-            ++verpasst;
-        }
-        const double ms = static_cast<double>(uhr.nsecsElapsed()) / 1e6;  // from the store
-        zeiten.push_back(ms);
-        nachSpeichern.push_back(static_cast<double>(danach.nsecsElapsed()) / 1e6);
+        const Ankunft a = seiten.warten();
+        ankuenfte.dazu(a);
+        nachSpeichern.push_back(a.letzte - gespeichertMs);
     }
     if (mitAnzeige) {
-        zaehlen(state, zeiten);
+        ankuenfte.melden(state);
         zaehlen(state, nachSpeichern, "NachSpeichern");
-        state.counters["Seiten_ohne_Update"] = verpasst;
     }
     db.run(QStringLiteral("DELETE FROM Einzelergebnisse WHERE Datum = ?"),
            {tag.toString(Qt::ISODate)});
